When a data file of records is sorted, the FIELD prompt accepts any answer. If the typed name matches no known field, for example because of a typing slip, the sort falls back to whole lines without a word, and the marked records end up in an order nobody asked for. A name that matches no field should be refused with a short message and a beep. After a key press, the FIELD question should come again, before any line is moved. An answer that is empty or only blanks should still sort by the whole line, and known names should work as they do now.

The weakness is in how `sort_block` treats the answer to the FIELD prompt. It sets `field` to 0, reads the answer into `file_name`, puts brackets around it and compares it with the first sixteen entries of `merge_names`. A match sets `field` to the entry's number counted from 1. If nothing matches, `field` is still 0, and no later line looks at why.

The trouble is that 0 already has a meaning. `sort_lines` takes field 0 as the request to sort by the whole line, so an unknown name and a deliberate empty answer become the same request. The user sees the ALPHA question as usual, answers it, and the block is rearranged by the wrong key. Nothing on the screen tells the two cases apart, and these lines keep no copy of the earlier order.

Take a document whose first two names are "[name]" and "[city]", and a marked block holding "smith,boston" followed by "adams,chicago". The answer "city" matches the second entry, so `field` is 2, the keys are "boston" and "chicago", and the alphabetic sort leaves smith first. The answer "ctiy" matches nothing today, so `field` stays 0, the keys are the whole lines, and adams moves to the top. Under the new code "ctiy" brings up NO SUCH FIELD and then the FIELD prompt again, with both lines still where they were. Typing "city" at that second prompt gives the order the user wanted.

I want the lookup to be able to say that it found nothing, so `field_named` returns a `std::optional<int>` instead of reusing 0. The caller then decides what a missing name means, which is exactly the decision that is lost at present. The existing loop runs through all sixteen entries and lets a later match overwrite an earlier one. I search from the last entry down and return at the first hit, so when two entries carry the same name, the later one still wins.

An empty answer has to keep its present effect, because it is the way to say that no field is wanted. Once unknown names are refused, an empty or blank answer is also the only way past the question for someone whose document defines no names, since the field entry cannot be cancelled. An answer made only of blanks goes to the whole line today as well, and refusing it would puzzle the user, because the field looks empty. `ask_field` therefore returns 0 when the answer has no character other than a blank. It makes that test after the lookup, so an entry that really is "[]" would still be found first, as it is now.

I considered dropping out of `sort_block` on an unknown name. That protects the lines too, but it makes the user start the whole function again for one wrong letter. I also considered having `sort_lines` reject bad field numbers, but by then the answer has been turned into a number and the number 0 is perfectly valid there. The prompt is the first place where the mistake can be recognised, so the loop belongs around the prompt.

The message goes where the prompt stands, at row 25, column 14. "FIELD " takes six columns, and a bracketed field of nine cells should take eleven more, so I pad the message to seventeen characters and nothing of the old answer shows beside it. After a beep it waits for one key, which I believe matches how the suite's other short notices on that row behave. I discard typed-ahead keys before that wait. Someone who types quickly may already have sent the "Y" meant for the ALPHA question, and without the discard that key would dismiss the message before anyone could read it.

The message needs the same sequence as the prompts, namely locate, normal colours and write, so I give that sequence a small helper, `write_prompt`. The ALPHA question and the line that echoes the choice use the same position, so they go through it too, and the position is then stated once. The echo gains a call to `set_normal_colors`, but those colours are already set just before `wait_choice`, so it should look the same unless `wait_choice` changes colours, which I do not expect.

One consequence deserves attention. `merge_names` has 25 entries and only the first sixteen are searched, a limit I keep. A name stored in a later entry sorts by the whole line today and will be refused from now on. I think that is right, since that field was never used for the sort anyway, but whether the later entries can ever hold field names still has to be checked.

For the rest of the program little changes. The document format program starts this function through `sort_block`, whose signature stays as it is, and the tests that call `sort_lines` and `record_field` directly are unaffected. A scripted run that gives an unknown name will now need one key for the message and another answer. If its keys run out there, the wait ends the run in the usual way instead of looping for ever.

A test should drive `sort_block` with `lowercase_mode` set and the two names above. It should answer "ctiy", press a key, answer "city", then "Y", and expect the order by city. A second case should press Enter at once and expect the whole-line order, and a third should do the same with a few blanks. It is also worth checking that the block is untouched while the message is showing, and that a name stored twice still selects the later entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shared/decimal.hpp"
@@ -22,6 +24,48 @@
         return read_decimal(key);
     } catch (const RunError&) {
         return 0;
+    }
+}
+
+// How many entries of `merge_names` are looked up as names of record fields.
+constexpr int named_fields = 16;
+
+// Writes a prompt or message of the sort at its place on row 25, in normal colours.
+void write_prompt(Console& con, std::string_view text) {
+    con.locate(25, 14);
+    set_normal_colors(con);
+    con.write(text);
+}
+
+// The number (1, 2, ...) of the field with this name, the later one when two
+// share it; nothing when no field has the name.
+std::optional<int> field_named(const SharedBlock& b, const Text& name) {
+    const Text bracketed = "[" + name + "]";
+    for (int field = named_fields; field >= 1; --field)
+        if (b.merge_names[static_cast<std::size_t>(field - 1)] == bracketed) return field;
+    return std::nullopt;
+}
+
+// Says that the answer names no field and waits for a key. Keys typed ahead
+// were meant for the next question, so they do not dismiss the message.
+void refuse_field(Console& con) {
+    // Padded to the width of the prompt and its field, to cover both.
+    write_prompt(con, "NO SUCH FIELD    ");
+    con.beep();
+    con.discard_typeahead();
+    con.wait_key();
+}
+
+// Asks for the field to sort by until the answer names one; an empty or
+// blank answer gives 0, the whole line.
+int ask_field(Machine& m, FormatState& s) {
+    for (;;) {
+        write_prompt(m.console, "FIELD ");
+        enter(m, s, 9);
+        const Text& name = m.block.file_name;
+        if (const auto field = field_named(m.block, name)) return *field;
+        if (name.find_first_not_of(' ') == Text::npos) return 0;
+        refuse_field(m.console);
     }
 }
 
@@ -78,26 +122,14 @@
     Console& con = m.console;
 
     // A data file of records may be sorted by one of its fields.
-    int field = 0;
-    if (b.lowercase_mode != 0) {
-        con.locate(25, 14);
-        set_normal_colors(con);
-        con.write("FIELD ");
-        enter(m, s, 9);
-        const Text name = "[" + b.file_name + "]";
-        for (int k = 0; k < 16; ++k)
-            if (b.merge_names[static_cast<std::size_t>(k)] == name) field = k + 1;
-    }
+    const int field = b.lowercase_mode != 0 ? ask_field(m, s) : 0;
 
-    con.locate(25, 14);
-    set_normal_colors(con);
-    con.write("ALPHA <Y/N>");
+    write_prompt(con, "ALPHA <Y/N>");
     con.set_colors(23, 0);
     con.write("?    ");
     set_normal_colors(con);
     const bool alphabetic = wait_choice(m, "YN") == 'Y';
-    con.locate(25, 14);
-    con.write(alphabetic ? "ALPHA ***   " : "NUMERIC *** ");
+    write_prompt(con, alphabetic ? "ALPHA ***   " : "NUMERIC *** ");
 
     if (b.block_last == 1) return;
     sort_lines(b, marked_block(b), alphabetic ? SortOrder::Alphabetic : SortOrder::Numeric, field);
